Cutting a text at a separator is written out by hand several times here: at spaces for typed field names, at [CRLF] for stored lines, at ";" for table lists, and at "." for field names, where the same second-part logic appears twice. The versions differ in how they find the end and treat the last part, so a reader has to check each one separately to know what happens with empty parts. Please bring this down to one shared way of cutting. Results must stay as they are, including no lines for an empty stored text.

The present code has one basic operation in several shapes: take a text, find a separator, keep what lies before it, and go on after it. Mots does it for a space, DecoupeLignes for SautLigne, and ChampsDateHeure for ";". PartieChamp and NomChampAffiche do a shorter form of it for ".", because they need only the part between the first and the second dot. None of these is wrong today. The cost is in reading and maintaining them.

The three loops end in different ways. Mots pushes the part first and then returns if find gave npos. DecoupeLignes tests for npos first and has two emplace_back calls, one for the last line and one for the others. ChampsDateHeure replaces npos by tables.size() through std::min and relies on the start position passing the size to leave the while loop. To see that all three keep a trailing empty part, I have to work through each of them.

Working through them shows that the rule is in fact the same. N separators give N + 1 parts, and empty parts are kept. The one real exception is DecoupeLignes, which returns no line at all for an empty text, while Mots gives one empty part and ChampsDateHeure makes one lookup with an empty name. That exception belongs to the stored line format, so it should stay in DecoupeLignes and not become a property of the shared cutting.

I therefore turn Mots into Decoupe, which takes the separator as a second argument. The loop of Mots is the best starting point of the three because it has a single place that stores a part and a single exit. Two things change in its logic: find searches for the given separator, and the next start is p + separateur.size() instead of p + 1. The second point matters for SautLigne, which is six characters long.

Decoupe returns owned strings, as Mots does. Returning views would save some copies, but NormaliseNomsChamps assigns to texte inside the loop that runs over its words. Views into texte would then point into a buffer that may have been replaced. The other texts are short table lists, field names and editor lines, so one safe return type is worth more than avoiding those copies. I keep the comment that explains this at the loop, with the new name in it.

The old comment in Mots also says that callers filter on "." and so drop the empty parts. That is true for the field-name rewriting but not for a general cutter, since DecoupeLignes must keep its empty lines. I move that remark to NormaliseNomsChamps, where the test on "." stands right after the loop header. The comment of Decoupe states only the general rule, including that an empty text gives one empty part.

For the stored lines, take "a[CRLF]". Today find returns 1, "a" is stored, the start becomes 7, the next find gives npos, and substr(7) adds an empty line, so the result is "a" and "". Decoupe goes through the same positions and gives the same two strings. For the empty text, DecoupeLignes still returns an empty vector before Decoupe is reached. The SQL dialog reads its stored request through this function, so a stray empty line there would be a visible difference.

For the table list, take "A;B". Today the first pass covers 0 to 1, the second covers 2 to 3, and then the start is 4, which is greater than the size 3, so the loop stops. The new loop runs over "A" and "B" and hands each to ChercheTable in the same order. With "A;" both forms look up "A" and then an empty name. An entry such as "client AS c" is passed on whole, as it is now, because ChercheTable deals with the alias itself.

PartieChamp becomes the second part of a cut at ".", or an empty string when there are fewer than two parts. "A.B.C" gives "A", "B" and "C", and the result is "B", as before. "CLIENTS" gives one part, so the result is empty. "CLIENTS." gives "CLIENTS" and an empty part, so the result is again empty, which is also what the present substr calls give.

NomChampAffiche repeats the last two steps of PartieChamp, so it can call that function for the part after the dot. It keeps its own search for the first ".", because it needs the table part to lower-case and has to tell "no dot" from "empty field part". For "CLIENTS.NOM.X" the result stays "clients.NOM", and for "CLIENTS." it stays "clients." with the dot. PartieChamp alone could not tell that last case from a plain "CLIENTS".

The new function brings one new risk. An empty separator would be found at the current start each time, so the loop would never advance and would keep adding empty parts. The calls pass " ", ".", ";" and SautLigne, none of which is empty, and the function is local to this source. I state the condition in its comment instead of adding a branch that no call can reach.

No signature in the header changes, so callers are unaffected. The tests should pin down the places where the loops could have drifted apart: an empty text, a separator at the end and two separators in a row for DecoupeLignes; a list with an alias and a trailing ";" for ChampsDateHeure; and names with zero, one and two dots for NomChampAffiche. A typed text with double spaces is also worth a check in NormaliseNomsChamps, since the spacing must come through untouched.

@@ -224,23 +224,24 @@
 // need an empty vector that outlives the call; a local one would dangle.
 const std::vector<std::string> Aucun;
 
-// Splits at every single space (empty parts kept).
-std::vector<std::string> Mots(std::string_view texte)
-{
-    // Two spaces in a row give an empty part between them: "a  b" becomes "a", "" and "b". An
-    // empty text gives one empty part, not an empty list. Callers filter on "." and so drop the
-    // empty parts.
-    std::vector<std::string> mots;
+// Splits at every occurrence of the separator (empty parts kept). The separator must not be
+// empty: an empty one is found at the start position each time and the loop would not advance.
+std::vector<std::string> Decoupe(std::string_view texte, std::string_view separateur)
+{
+    // Two separators in a row give an empty part between them: "a;;b" cut at ";" becomes "a", ""
+    // and "b". A separator at the end adds a last empty part. An empty text gives one empty part,
+    // not an empty list.
+    std::vector<std::string> parties;
     size_t debut = 0;
     for (;;) {
-        const size_t p = texte.find(' ', debut);
-        // The last part has no space after it, so its length is npos, which substr reads as "to
-        // the end". The part is copied into an owned string, so the result does not depend on the
-        // source text.
-        mots.emplace_back(texte.substr(debut, p == std::string_view::npos ? std::string_view::npos : p - debut));
+        const size_t p = texte.find(separateur, debut);
+        // The last part has no separator after it, so its length is npos, which substr reads as
+        // "to the end". The part is copied into an owned string, so the result does not depend on
+        // the source text.
+        parties.emplace_back(texte.substr(debut, p == std::string_view::npos ? std::string_view::npos : p - debut));
         if (p == std::string_view::npos)
-            return mots;
-        debut = p + 1;
+            return parties;
+        debut = p + separateur.size();
     }
 }
 
@@ -249,12 +250,10 @@
 {
     // "FACTURES.ID_CLIENTS" gives "ID_CLIENTS" and "A.B.C" gives "B". A name without "." gives an
     // empty string.
-    const size_t p = nom.find('.');
-    if (p == std::string_view::npos)
+    const std::vector<std::string> parties = Decoupe(nom, ".");
+    if (parties.size() < 2)
         return {};
-    const std::string_view reste = nom.substr(p + 1);
-    // Without a second ".", find returns npos and substr keeps the whole rest.
-    return std::string(reste.substr(0, reste.find('.')));
+    return parties[1];
 }
 
 // Gives the byte count of a UTF-8 character from its first byte, read from the high bits. The
@@ -283,19 +282,10 @@
 // exactly.
 std::vector<std::string> DecoupeLignes(std::string_view texte)
 {
-    std::vector<std::string> lignes;
+    // Decoupe would give one empty part here, but an empty stored text has no line.
     if (texte.empty())
-        return lignes;
-    size_t debut = 0;
-    for (;;) {
-        const size_t p = texte.find(SautLigne, debut);
-        if (p == std::string_view::npos) {
-            lignes.emplace_back(texte.substr(debut));
-            return lignes;
-        }
-        lignes.emplace_back(texte.substr(debut, p - debut));
-        debut = p + SautLigne.size();
-    }
+        return {};
+    return Decoupe(texte, SautLigne);
 }
 
 // Puts the separator between lines, not after the last one. A list holding one empty line gives
@@ -319,9 +309,10 @@
     // Each entry is a single character, so "<=" needs no entry of its own: in "A.B<=1" the "=" is
     // padded first, then "<", giving "A.B <  = 1", from which "A.B" comes out alone.
     static constexpr std::string_view operateurs[] = {"=", "<", ">", "(", ")", "+", "-", "!"};
-    // Mots returns owned strings and is called once, before the first pass, so changing the text
-    // inside the loop does not disturb the iteration.
-    for (const std::string& mot : Mots(texte)) {
+    // Decoupe returns owned strings and is called once, before the first pass, so changing the
+    // text inside the loop does not disturb the iteration. The empty parts that it keeps between
+    // two spaces hold no "." and are passed over.
+    for (const std::string& mot : Decoupe(texte, " ")) {
         if (mot.find('.') == std::string::npos)
             continue;
         // The padding goes into a copy used only to find the names. The spacing that the user
@@ -329,7 +320,7 @@
         std::string copie = mot;
         for (std::string_view op : operateurs)
             copie = RemplaceTout(copie, op, " " + std::string(op) + " ");
-        for (const std::string& partie : Mots(copie)) {
+        for (const std::string& partie : Decoupe(copie, " ")) {
             if (partie.find('.') == std::string::npos)
                 continue;
             // One replacement covers all occurrences of this spelling, so a name typed twice is
@@ -348,8 +339,7 @@
     const size_t p = nom.find('.');
     if (p == std::string_view::npos)
         return plat::MinusculesAnsi(nom);
-    const std::string_view reste = nom.substr(p + 1);
-    return plat::MinusculesAnsi(nom.substr(0, p)) + "." + std::string(reste.substr(0, reste.find('.')));
+    return plat::MinusculesAnsi(nom.substr(0, p)) + "." + PartieChamp(nom);
 }
 
 // Looks the caption up in a map built once from GroupesFixes. The reference stays valid for the
@@ -486,20 +476,15 @@
 void ChampsDateHeure(const TGestionnaireBDD& bdd, std::string_view tables, std::vector<std::string>& dates,
                      std::vector<std::string>& heures)
 {
-    size_t debut = 0;
-    while (debut <= tables.size()) {
-        // Without a further ";" the end of the text serves as the limit. For "A;B" the passes
-        // cover 0 to 1 and 2 to 3, then the start becomes 4, beyond the size 3, and the loop ends.
-        const size_t p = std::min(tables.find(';', debut), tables.size());
-        if (const TTableBDD* t = bdd.ChercheTable(tables.substr(debut, p - debut)))
+    // ChercheTable ignores an alias ("T AS a"), so the parts are passed on as they stand.
+    for (const std::string& table : Decoupe(tables, ";"))
+        if (const TTableBDD* t = bdd.ChercheTable(table))
             for (const auto& c : t->Champs) {
                 if (c->Type == "D")
                     dates.push_back(c->DonneNomMajuscules());
                 else if (c->Type == "H")
                     heures.push_back(c->DonneNomMajuscules());
             }
-        debut = p + 1;
-    }
 }
 
 // Finds the link by naming convention: a field ID_x of the query points to the field PID_x of the
